The JSON record tests barely cover nesting. Records in a list are checked, but no sample has a record directly inside a record, an optional record, a list of lists, a list with unset entries, a map of lists or raw values in a list. A regression in any of these could go unnoticed, although the expected strings are meant to fix the format. Please cover these shapes when writing, when reading back and when reading over an existing record, including what is kept and what is replaced. Also check the error paths for wrong types inside them.

The tests in this file pin exact strings, so a shape that no sample record uses is a shape whose format nobody guards. The samples have flat fields, a list of records, a list of numbers and a map of numbers. None has a record as a direct field, and none puts one container inside another. That is the gap I want to close.

The library makes these combinations legal without any special declaration. The read and write functions are templates for optional, vector, map and record, and each calls itself for the element type. A caller can therefore declare an optional record or a map of lists today and it compiles. Since the combination is reachable from a single macro line, its behaviour should be fixed by tests.

The interesting part is reading over an existing value, because the rules differ by shape. The record reader visits the fields of the object it is given, so a directly nested record is filled in place. The optional reader starts from a fresh value and then assigns it, and the list and map readers build a new container. These are sensible rules, but they give visibly different results for the same JSON.

Take a board whose prize is diamond with amount 3 and whose bonus is credits with amount -250. The text gives both of them only the key amount, with value 9. The prize becomes diamond with 9, because the missing unit is kept. The bonus becomes an empty unit with 9, because it starts from a default record.

The present check just before the long-list test ends with uid set to 3 on a record with flat fields. If the record reader began to rebuild nested records from defaults, that check would still pass, since it has no nested record to lose. With the new test, the prize would come back with an empty unit instead of diamond, and the comparison would fail at that line.

I add one sample record, SampleBoard, instead of several small ones. Extending the existing reward sample is the other obvious way, but its expected strings would have to change and every test that uses it would grow. A separate record leaves the present expectations untouched and keeps the nested shapes together where a reader can see them. A small function, FilledBoard, returns a board with a value in each field, so the write, round-trip and read-over tests share the same starting point.

SampleBoard gets a defaulted equality operator, which works because its members are all comparable: MSGUnit and the raw type both declare one. That matters for the round trip and for the all-or-nothing check, where I want to compare the whole board. Comparing field by field would let a field added later slip through without a check.

For writing, I check the filled board and a default one. The default board shows that a plain nested record is written out in full, with an empty unit and amount 0, while an unset optional record becomes null. The filled board has an empty list between two non-empty ones and an unset slot between two numbers, because commas around empty or null elements are where a streaming writer most easily goes wrong.

The round trip then reads the written text back and compares the boards. Here the null elements are the edge case. A null in slots must come back as an unset optional, and a null in notes must come back as an empty raw text, and neither may shorten its list. Equality on the vectors covers both the count and the position.

In the read-over test, rows is replaced by the lists in the text, and shelves ends up with only the key top, so the old key low is gone. A null for slots keeps what is there, and notes is absent and so also stays. After that, a second text sends null for prize, bonus, rows and shelves. Only bonus changes, because null resets an optional but leaves the other shapes as they are.

The same test ends with a failing text: it carries a valid new prize amount of 12 and a text where a number belongs in the second inner list. The existing uid check already says all or nothing for a flat record. Since a nested record is filled in place, it is worth proving that the amount of 12 does not reach the caller's board either. ReadInto works on a copy and assigns it only on success, so the board must equal its state before the call.

For errors, I add a second table next to the existing loop, because that loop reads into the reward sample and the nested cases need the board. The paths combine pieces that the error type already builds: a key before a key, and a key before an index. For a text in the second unit of the top shelf, the expected error is "shelves.top[1].amount: expected an integer". Each case has a text or a number where another kind is wanted, or the wrong container, so the wording stays within the messages already used for the flat fields.

An optional should not add anything of its own to a path, so bonus.unit reads exactly as it would for a plain record. The slots case puts a null before the bad element and expects index 2, which shows that unset entries still count. A number where an inner list belongs is reported as rows[1], with the message that a list is expected.

Finally, raw values in a list need both directions. The present lines show that broken hand-made text becomes null inside an envelope with a log line. I extend that to a list with a broken element between two good ones, and only the middle one may turn into null. Reading raw elements written with spaces must give compact text for each one, with the keys b and a in the order they came. All of this describes what the library already does, so no production code has to change.

@@ -86,6 +86,32 @@
   std::uint32_t count = 0;
   FENNIC_JSON_FIELDS(small, count)
 };
+
+// Records and containers inside one another: each field is a shape the flat samples above lack.
+struct SampleBoard {
+  MSGUnit prize;
+  std::optional<MSGUnit> bonus;
+  std::vector<std::vector<int>> rows;
+  std::vector<std::optional<int>> slots;
+  std::map<std::string, std::vector<MSGUnit>> shelves;
+  std::vector<Json::Raw> notes;
+  bool operator==(const SampleBoard&) const = default;
+  FENNIC_JSON_FIELDS(prize, bonus, rows, slots, shelves, notes)
+};
+
+// A board with every field set. The empty and unset elements sit between or before others, so that
+// a dropped one would show.
+SampleBoard FilledBoard() {
+  SampleBoard board;
+  board.prize = MSGUnit{"diamond", 3};
+  board.bonus = MSGUnit{"credits", -250};
+  board.rows = {{1, 2}, {}, {3}};
+  board.slots = {4, std::nullopt, 6};
+  board.shelves["low"] = {};
+  board.shelves["top"] = {{"box", 1}};
+  board.notes = {Json::Raw{"12"}, Json::Raw{}, Json::Raw{R"({"a":1})"}};
+  return board;
+}
 
 struct Texts {
   std::string text;
@@ -116,6 +142,15 @@
   request.gameId = 9007199254740993;  // above 2^53: must stay an exact integer
   request.tags = {"a"};
   EXPECT_EQ(Json::Write(request), R"({"deviceId":"dev-1","uid":0,"gameId":9007199254740993,"tags":["a"]})");
+
+  // A nested record is written in full even when it holds only defaults; an unset optional one is
+  // null.
+  EXPECT_EQ(Json::Write(SampleBoard{}),
+            R"({"prize":{"unit":"","amount":0},"bonus":null,"rows":[],"slots":[],"shelves":{},"notes":[]})");
+  EXPECT_EQ(Json::Write(FilledBoard()),
+            R"({"prize":{"unit":"diamond","amount":3},"bonus":{"unit":"credits","amount":-250},)"
+            R"("rows":[[1,2],[],[3]],"slots":[4,null,6],)"
+            R"("shelves":{"low":[],"top":[{"unit":"box","amount":1}]},"notes":[12,null,{"a":1}]})");
 }
 
 TEST(JsonRecordTest, RoundTripKeepsEveryField) {
@@ -155,6 +190,11 @@
   EXPECT_EQ(back->extra, reward.extra);
   // Compares the records once more as text, which also covers key order and formatting.
   EXPECT_EQ(Json::Write(*back), Json::Write(reward));
+
+  // The nulls among slots and notes must come back as unset elements in the same positions.
+  Result<SampleBoard> board = Json::Read<SampleBoard>(Json::Write(FilledBoard()));
+  ASSERT_TRUE(board) << board.error();
+  EXPECT_EQ(*board, FilledBoard());
 }
 
 TEST(JsonRecordTest, ReadingSkipsUnknownKeysAndDefaultsMissingOnes) {
@@ -180,6 +220,35 @@
   EXPECT_FALSE(existing.note);  // an explicit null resets an optional text
   EXPECT_EQ(existing.orderId, "kept");
   EXPECT_EQ(existing.uid, 3);
+}
+
+TEST(JsonRecordTest, ReadIntoFillsNestedRecordsAndReplacesContainers) {
+  SampleBoard board = FilledBoard();
+  ASSERT_TRUE(Json::ReadInto(
+      R"({"prize":{"amount":9},"bonus":{"amount":9},"rows":[[5,6],[7]],"slots":null,)"
+      R"("shelves":{"top":[{"amount":7}]}})",
+      board));
+  // A nested record is read over the one already there, so its missing unit is kept. An optional
+  // one starts again from the defaults.
+  EXPECT_EQ(board.prize, (MSGUnit{"diamond", 9}));
+  EXPECT_EQ(board.bonus, std::optional<MSGUnit>(MSGUnit{"", 9}));
+  // Lists and maps are replaced, not merged: the shelf "low" is gone.
+  EXPECT_EQ(board.rows, (std::vector<std::vector<int>>{{5, 6}, {7}}));
+  ASSERT_EQ(board.shelves.size(), 1u);
+  EXPECT_EQ(board.shelves["top"], (std::vector<MSGUnit>{MSGUnit{"", 7}}));
+  // A null list and an absent one both stay as they were.
+  EXPECT_EQ(board.slots, FilledBoard().slots);
+  EXPECT_EQ(board.notes, FilledBoard().notes);
+
+  // Of these nulls only the one for the optional record changes anything.
+  SampleBoard expected = board;
+  expected.bonus.reset();
+  ASSERT_TRUE(Json::ReadInto(R"({"prize":null,"bonus":null,"rows":null,"shelves":null})", board));
+  EXPECT_EQ(board, expected);
+
+  // The new prize amount is valid, but the bad row must keep it out of the nested record too.
+  EXPECT_FALSE(Json::ReadInto(R"({"prize":{"amount":12},"rows":[[1],["x"]]})", board));
+  EXPECT_EQ(board, expected);
 }
 
 TEST(JsonRecordTest, LongListsReadInOnePassAndTheLastRepeatedKeyWins) {
@@ -250,6 +319,22 @@
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), error);
   }
+  // Inside nested shapes the path names each step down. An optional adds no step of its own, and
+  // unset elements count towards the index.
+  const std::pair<const char*, const char*> nestedCases[] = {
+      {R"({"prize":[]})", "prize: expected an object"},
+      {R"({"prize":{"amount":"x"}})", "prize.amount: expected an integer"},
+      {R"({"bonus":{"unit":5}})", "bonus.unit: expected a text"},
+      {R"({"rows":[[1],2]})", "rows[1]: expected a list"},
+      {R"({"slots":[1,null,"x"]})", "slots[2]: expected an integer"},
+      {R"({"shelves":{"top":[{"amount":1},{"amount":"x"}]}})", "shelves.top[1].amount: expected an integer"},
+  };
+  for (const auto& [text, error] : nestedCases) {
+    Result<SampleBoard> read = Json::Read<SampleBoard>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), error);
+  }
+
   SampleReward existing;
   existing.uid = 11;
   // uid 12 comes first and is valid, yet the bad second day must keep it from reaching the record.
@@ -278,6 +363,18 @@
   handMade.data.text = R"({"broken":)";
   EXPECT_EQ(Json::Write(handMade), R"({"code":0,"message":null,"data":null})");
   EXPECT_TRUE(capture.Contains("not valid JSON"));
+
+  // In a list only the broken element becomes null; its neighbours are written as they stand.
+  SampleBoard board;
+  board.notes = {Json::Raw{"[1]"}, Json::Raw{R"({"broken":)"}, Json::Raw{"2"}};
+  EXPECT_EQ(Json::Write(board),
+            R"({"prize":{"unit":"","amount":0},"bonus":null,"rows":[],"slots":[],"shelves":{},)"
+            R"("notes":[[1],null,2]})");
+  // Read from a list, each element is compact text of its own.
+  Result<SampleBoard> read = Json::Read<SampleBoard>(R"({"notes":[ [1, 2], {"b" : 1, "a" : 2}, null ]})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->notes,
+            (std::vector<Json::Raw>{Json::Raw{"[1,2]"}, Json::Raw{R"({"b":1,"a":2})"}, Json::Raw{}}));
 }
 
 TEST(JsonRecordTest, RawIsTheCompactTextTheWriterMakes) {
